The input tests follow the right and middle mouse buttons frame by frame, but they count touches only once, after the last frame, when both buttons are already released. A button that wrongly made a touch while pressed could pass. The left button, which is meant to be a touch as well, is not followed through a quick click and a longer hold at all. Please have the tests check the number of touches in each frame for the right and middle buttons, and follow the left button through the same sequence, including the frame after its final release.

The present test for the right and middle buttons feeds a click inside one frame and then a longer press, and compares `held`, `down` and `up` in five frames. The touch count is different: `EXPECT_EQ(input.touchCount(), 0)` runs once, after the loop over the frames. By then the button has been released at frame 4 and that frame has gone through `EndFrame`.

That position makes the check weak. Suppose `MouseButtonDown(1)` also created a touch that lived as long as the press and was dropped at the end of the release frame. The count would be 1 during frames 0 to 4, yet the check after the loop would still read 0 and pass. With the count recorded between `BeginFrame` and `EndFrame`, frame 0 would give 1 against an expected 0, and the message would name the button and the frame. So the count belongs in `Frame`, next to the three button readings taken at the same moment.

The second gap is the left button. It has its own entry points, `PointerDown` and `PointerUp`, and it is meant to drive touch 0 and mouse button 0 together. The loop only runs over `{1, 2}`, so this sequence says nothing about a quick left click or a left hold. That is the most used button, and the one where a lost click or a lingering touch would hurt a game most.

`RunFrames` already takes the button and the feed as parameters, so it can run the left button as it stands; it only has to record `input.touchCount()` too. I considered adding 0 to the existing loop, but the feed would then need a branch to choose between pointer and button calls, and the expected counts would differ per button. A separate test with its own table is easier to read. The comparison itself would be duplicated, so I move it into a small helper, `ExpectFrames`, and both tests call it.

The helper takes the expected table as a vector, so it can assert that the two lengths match before it indexes into them. Today the loop bound 5 is written by hand and has to agree with both the table and the frame count given to `RunFrames`. With the size assertion, a table that is one row short fails clearly instead of quietly skipping a frame. The three existing comparisons and their messages stay, and a fourth one covers the touches.

For the left button I expect the following. `PointerDown` and `PointerUp` both fed before frame 0 give held and down with one touch in frame 0, then up with one touch in frame 1. The touch still counts in frame 1 because `Input` documents that such a touch is seen as begun in one frame and ended in the next. A press fed at frame 2 reads down there, only held in frame 3, and up in frame 4 when the pointer is released, with one touch in each of those frames. Frame 5 gets no events, so all three button readings are false and the count is 0.

That sixth frame is why the left test is longer than the right and middle one. An ended touch is still present while its release is readable, so stopping at frame 4 would never show that it goes away. For the right and middle buttons the count must be 0 throughout, so their five frames are enough, and I keep the two checks after their table as they are.

I leave touch phases and positions out. The count together with the button edges already shows that pointer and touch move in step, and what a held touch reports as its phase in frame 3 is a separate question from the one these tables answer. The comment on `Frame` speaks of three readings, and the one on `RunFrames` mentions only the button, so both have to mention the touches as well. No production code is involved, and the expected values follow from the documented behaviour of `Input`.

@@ -13,13 +13,15 @@
 namespace engine {
 namespace {
 
-// One frame's three readings; down and up mark the change and last a single frame, held lasts as
-// long as the press.
+// One frame's readings of a button; down and up mark the change and last a single frame, held lasts
+// as long as the press. `touches` is the number of touches in the same frame.
 struct Frame {
     bool held, down, up;
+    int touches;
 };
 
-// Feeds `feed` between frames and records what `button` reads in each of `frames` frames.
+// Feeds `feed` between frames and records what `button` reads, and how many touches there are, in
+// each of `frames` frames.
 template <class Feed>
 std::vector<Frame> RunFrames(Input& input, int button, int frames, Feed feed) {
     std::vector<Frame> seen;
@@ -28,11 +30,22 @@
         // expect.
         feed(i);
         input.BeginFrame();
-        seen.push_back(
-            {input.GetMouseButton(button), input.GetMouseButtonDown(button), input.GetMouseButtonUp(button)});
+        seen.push_back({input.GetMouseButton(button), input.GetMouseButtonDown(button),
+                        input.GetMouseButtonUp(button), input.touchCount()});
         input.EndFrame();
     }
     return seen;
+}
+
+// Compares the two frame by frame; `button` only labels the messages.
+void ExpectFrames(int button, const std::vector<Frame>& seen, const std::vector<Frame>& expected) {
+    ASSERT_EQ(seen.size(), expected.size()) << "button " << button;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].held, expected[i].held) << "button " << button << " frame " << i;
+        EXPECT_EQ(seen[i].down, expected[i].down) << "button " << button << " frame " << i;
+        EXPECT_EQ(seen[i].up, expected[i].up) << "button " << button << " frame " << i;
+        EXPECT_EQ(seen[i].touches, expected[i].touches) << "button " << button << " frame " << i;
+    }
 }
 
 TEST(InputTest, RightAndMiddleButtonsGoDownAndUpOnceEach) {
@@ -51,19 +64,36 @@
         // The click's release is held back a frame: frame 0 shows the press and frame 1 the
         // release, so a quick click is not lost. The press fed at frame 2 reads held through frame
         // 3 and is released at 4.
-        const Frame expected[] = {{true, true, false},
-                                  {false, false, true},
-                                  {true, true, false},
-                                  {true, false, false},
-                                  {false, false, true}};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(seen[i].held, expected[i].held) << "button " << button << " frame " << i;
-            EXPECT_EQ(seen[i].down, expected[i].down) << "button " << button << " frame " << i;
-            EXPECT_EQ(seen[i].up, expected[i].up) << "button " << button << " frame " << i;
-        }
+        const std::vector<Frame> expected = {{true, true, false, 0},
+                                             {false, false, true, 0},
+                                             {true, true, false, 0},
+                                             {true, false, false, 0},
+                                             {false, false, true, 0}};
+        ExpectFrames(button, seen, expected);
         EXPECT_EQ(input.touchCount(), 0) << "only the left button is a finger";
         EXPECT_FALSE(input.GetMouseButton(0));
     }
+}
+
+TEST(InputTest, TheLeftButtonIsATouchUntilItsReleaseHasBeenRead) {
+    Input input;
+    // The same click and hold as for the other buttons, fed as a pointer, then a frame of rest.
+    const auto seen = RunFrames(input, 0, 6, [&](int frame) {
+        if (frame == 0) {
+            input.PointerDown({10, 20});
+            input.PointerUp({10, 20});
+        }
+        if (frame == 2) input.PointerDown({30, 40});
+        if (frame == 4) input.PointerUp({30, 40});
+    });
+    // The touch still counts in the frame that shows the release and is gone in the one after.
+    const std::vector<Frame> expected = {{true, true, false, 1},
+                                         {false, false, true, 1},
+                                         {true, true, false, 1},
+                                         {true, false, false, 1},
+                                         {false, false, true, 1},
+                                         {false, false, false, 0}};
+    ExpectFrames(0, seen, expected);
 }
 
 TEST(InputTest, OtherButtonsAndRepeatsChangeNothing) {
